When the mouse is over a "ds" box whose text is not read whole, such as "2,5" or "vier", the hint bar says how the text is read, but the comment box still repeats the raw text as the step's length. The comment should then name just the direction, so the two explanations do not contradict each other.

LengthBoxMoved writes two texts for one box. The hint goes through HintOrReading, which swaps the length hint for ReadingNote when textReadWhole() is false. The comment has no such check: it always joins box.text() with the direction name. For a text that is not read whole, the comment therefore presents as the length something the step does not use, while the hint bar explains that the text is read differently.

With the step's code at 1 and "2,5" in the box, the comment today is "2,5  nach rechts", next to a note that the decimal comma is not understood. With the new lines it is "nach rechts". For "3", which is read whole, it is "3  nach rechts" before and after. A box that does not read numbers also counts as read whole, so it keeps the joined text.

I considered putting the number that is read into the comment instead. The reading note already gives that number in its own format, and formatting it a second time here could show the same value differently for large lengths. The direction is the part the comment box exists to explain, so naming it alone is accurate and leaves the correction to the hint bar. The direction names start with two blanks that separate them from the length; without a length these would only indent the text, so I trim them. The choice fits in a small helper beside HintOrReading, which uses the same condition.

The hint, the comment's position and the rounding of the code stay as they are, and a code outside 0..3 still leaves the comment's text alone. The comment above LengthBoxMoved has to mention the new case. A test should set a length box that reads numbers to "2,5" and to "vier" with code 1 and expect exactly "nach rechts", then set it to "3" and expect the length with both blanks. It should also check that code 7 leaves the previous comment in place.

@@ -24,6 +24,16 @@
     if (box.textReadWhole())
         return hint;
     return ReadingNote(box.text());
+}
+
+// The comment of a length box: the length as the box shows it, then the direction's name. A text
+// that is not read whole ("2,5", "vier") is not the length the step takes, so the comment names
+// the direction alone, without the blanks that set it off from the length.
+QString LengthComment(const TextBox& box, const QString& directionName)
+{
+    if (box.textReadWhole())
+        return box.text() + directionName;
+    return directionName.trimmed();
 }
 
 }  // namespace
@@ -78,8 +88,9 @@
 }
 
 // The hint names the step and its length as the box shows it; the comment box moves beside the
-// box and names the length with the direction of the step's code, rounded halves to even. A code
-// without a direction name (outside 0..3 after rounding) leaves the comment's text as it was.
+// box and names the length with the direction of the step's code, rounded halves to even, or the
+// direction alone while the length's text is not read whole. A code without a direction name
+// (outside 0..3 after rounding) leaves the comment's text as it was.
 void HintBar::LengthBoxMoved(int index)
 {
     const TextBox& box = m_table.txtds[index];
@@ -87,7 +98,7 @@
     PlaceComment(box);
     const int code = RoundToInt(m_table.txtSchritt[index].number());
     if (code >= 0 && code < int(m_directionNames.size()))
-        txtKommentar.setText(box.text() + m_directionNames[std::size_t(code)]);
+        txtKommentar.setText(LengthComment(box, m_directionNames[std::size_t(code)]));
 }
 
 // A code that is exactly one of 0..3 writes its hint and then its comment; any other number
